When the explanation of a trap lists a close definition that fits it too, it only says "fits too, but stands behind". It does not say behind which definition or why, so an operator cannot tell what to change. It should name the definition that was taken and the rule that put it ahead, and say when no trap can get the other one. For generic traps 0 to 5 that have a definition, fitting ones of 1.3.6.1.6.3.1.1.5 should be listed in the same way. A trap with an empty enterprise needs a truthful reason of its own.

The reason for a close definition comes from miss_of. When the definition has the trap's enterprise and both numbers fit, it returns distance 0 with the fixed text "fits too, but stands behind". That sentence has no object. It does not say which definition is in front, and it does not say what put it there. Those are the two facts that somebody needs who has written a definition and wonders why the system ignores it.

The cause is that miss_of receives the definition, the trap and the enterprise, but not the definition that the search found. print_misses has that pointer, because it skips the found definition with tag == found, but it does not pass it on. So the first step is to give miss_of the found definition as a further parameter. print_misses is the caller to adapt.

The rule itself is documented with oxcTrAddConfList. Within an enterprise, exact numbers come before one "any" mark and one mark before two, then user-defined definitions come first, and then those that were added earlier. A new function, why_behind, checks these in the same order and returns the first one that separates the two definitions. The order of the checks matters: a definition from USER.DEF with an any flag still loses to an exact one from another file, so testing userDefined first would give a wrong explanation.

Take a trap of enterprise 1.3.6.1.4.1.9 with generic number 6 and specific number 12. Suppose a.def:3 defines exactly these numbers, and a.def:10 defines generic 6 with any specific number. The search takes a.def:3. For a.def:10 the present code gives "fits too, but stands behind". The new code gives "fits too, but stands behind a.def:3, which names both numbers". The old words stay at the beginning of the sentence, so anything that looks for them still finds them, while a comparison of the complete line has to expect the longer text.

If both definitions name the same number of numbers, the reason is either that the found one is from USER.DEF or that it was read first. Here one more fact is worth telling: whether the definition loses for this trap alone or for any trap. If the found definition fits whatever the other one fits, and stands ahead of it, the other one is dead text. The sentence then ends with "so no trap can get it", and the operator knows that it has to be changed or removed.

That conclusion must not be drawn from an equal count of any flags. One definition with generic 6 and any specific number, and another with any generic number and specific 12, both name one number and both fit the trap 6, 12. The one behind can still be taken for another trap, so the ending would be false there. The covers function therefore compares the two numbers separately: an any flag covers everything, and an exact number covers only the same exact number. When the found definition names more numbers than the other, it cannot cover it, so why_behind returns before that check.

The second gap concerns the standard enterprise. oxcTrSearchTrap gives a generic trap from 0 to 5 that its enterprise does not define the definition under 1.3.6.1.6.3.1.1.5. Such definitions really compete for the trap, but miss_of has no case for them once the enterprises differ. The tests that follow look at how the enterprise is written and probably at whether one lies above the other, and neither describes this relation.

As an example, take a trap of 1.3.6.1.4.1.9 with generic number 2, which a.def:3 defines for that enterprise, while 1.3.6.1.6.3.1.1.5 has a fitting definition too. Today the latter probably ends as a miss with a negative distance, and print_misses drops it. With the new case it has distance 0 and the reason "fits too, as one of 1.3.6.1.6.3.1.1.5, but stands behind a.def:3, which is of the trap's own enterprise". If the found definition itself comes from the standard enterprise, the remaining fitting ones of that enterprise are compared by the usual rules.

I put this case before the comparison of spellings, because an enterprise below 1.3.6.1.6.3.1.1.5 could otherwise get a reason that speaks of unequal enterprises, although the search does go to the standard one for generic traps. The case needs a found definition, since without one there is nothing to stand behind. The limit of generic numbers is already written as trap.genericTrap < 6 in print_definition. I move it into is_standard, so that both places use one condition, and the result of print_definition stays the same.

There is one situation in which the numbers and the enterprise agree and still nothing is found: both enterprises are empty. The search reports an empty enterprise as not found, and the present text then claims that the definition stands behind another one that does not exist. With the found pointer at hand, miss_of has to treat null separately anyway, so I give this case the reason "its numbers fit, but a trap without an enterprise gets no definition".

I considered calling the search again without the found definition, to observe the order instead of restating it. The list is const here and belongs to the caller, and the search does not tell why it prefers a record, so this would not produce the sentence. Restating the documented order has a cost: if the library changes its order, why_behind has to follow. The comment on the function says that its checks mirror the search. The listing still has its limit of five, so the added standard definitions, which have distance 0, can push farther ones into the count of those not printed.

A test should pin down one pair of definitions for each rule: exact against any, USER.DEF against another file, and earlier against later. The crossed pair of any flags should show that the ending about no trap is absent, and two definitions with equal numbers should show that it is present. Two more cases belong to the generic traps: one with a definition of its own beside a standard one, and one that takes a standard definition while a second standard one fits. A trap with generic number 6 should show that definitions of the standard enterprise do not get the new reason.

@@ -10,8 +10,9 @@
 namespace tool {
 namespace {
 
-// The enterprise named in a match's reason when the definition's enterprise differs from the
-// trap's.
+// The enterprise whose definitions serve the generic traps that other enterprises do not define.
+// It is named in the reason of a match, and of a definition that fits too, when that comes from
+// here and not from the trap's own enterprise.
 constexpr char standard_enterprise[] = "1.3.6.1.6.3.1.1.5";
 // At most this many close definitions are printed; any beyond that are only counted.
 constexpr std::size_t most_shown = 5;
@@ -24,6 +25,18 @@
 bool specific_fits(const oxcTrTag& tag, const Trap& trap) {
   return tag.anySpecific != 0 || tag.specificCode == trap.specificTrap;
 }
+// Generic numbers 0 to 5 are the standard traps. Where a trap's enterprise does not define one, the
+// search goes on to the definitions of the standard enterprise.
+bool is_standard(const Trap& trap) { return trap.genericTrap < 6; }
+// How many of its two numbers a definition names, instead of leaving them to an any flag. Of the
+// definitions of an enterprise that fit, the search takes one that names the most.
+int named_numbers(const oxcTrTag& tag) { return (tag.anyGeneric != 0 ? 0 : 1) + (tag.anySpecific != 0 ? 0 : 1); }
+// Whether the numbers of a definition fit every trap that those of another one fit.
+bool covers(const oxcTrTag& wide, const oxcTrTag& tag) {
+  const bool generic = wide.anyGeneric != 0 || (tag.anyGeneric == 0 && wide.genericCode == tag.genericCode);
+  const bool specific = wide.anySpecific != 0 || (tag.anySpecific == 0 && wide.specificCode == tag.specificCode);
+  return generic && specific;
+}
 // An any flag shows as "*", otherwise the number in decimal, as in "generic 6, specific *".
 std::string code(uint32_t number, uint32_t any) { return any != 0 ? "*" : std::to_string(number); }
 
@@ -38,6 +51,25 @@
 
 bool is_above(const std::string& upper, const std::string& lower) {
   return lower.size() > upper.size() && lower.compare(0, upper.size(), upper) == 0 && lower[upper.size()] == '.';
+}
+
+// Why the search took the found definition and not another one that fits the trap too. The checks mirror the order of
+// the search: the trap's own enterprise before the standard one, then the definition that names more numbers, then
+// those of USER.DEF, then the one that was read first.
+std::string why_behind(const oxcTrTag& tag, const oxcTrTag& found, const std::string& enterprise) {
+  const std::string defined = tag.enterprise;
+  std::string why = "fits too,";
+  if (defined != enterprise) why += " as one of " + defined + ",";
+  why += " but stands behind " + place_of(found);
+  if (defined != found.enterprise) return why + ", which is of the trap's own enterprise";
+  const int named = named_numbers(found);
+  if (named > named_numbers(tag)) {
+    return why + (named == 2 ? ", which names both numbers" : ", which names one of the numbers");
+  }
+  why += found.userDefined != 0 && tag.userDefined == 0 ? ", which is from USER.DEF" : ", which was read first";
+  // The found one is ahead for every trap, so one that it covers is never taken.
+  if (covers(found, tag)) why += ", so no trap can get it";
+  return why;
 }
 
 // Why a definition was not the one, and how far off it is: 0 it would have fitted too, larger is farther, and nothing
@@ -47,20 +79,26 @@
   std::string why;
 };
 // With the same enterprise, the distance tells which numbers fail: 0 when both fit and the search
-// preferred another definition, 1 when only the specific number is off, 2 when only the generic
+// preferred the found definition, 1 when only the specific number is off, 2 when only the generic
 // one is, 5 when both are. A different enterprise counts only when both numbers fit and neither
-// enterprise is empty.
-Miss miss_of(const oxcTrTag& tag, const Trap& trap, const std::string& enterprise) {
+// enterprise is empty. Nothing is found, though both numbers fit, when the enterprise is empty.
+Miss miss_of(const oxcTrTag& tag, const Trap& trap, const std::string& enterprise, const oxcTrTag* found) {
   const std::string defined = tag.enterprise;
   const bool both = generic_fits(tag, trap) && specific_fits(tag, trap);
   if (defined == enterprise) {
-    if (both) return {0, "fits too, but stands behind"};
+    if (both && found == nullptr) return {0, "its numbers fit, but a trap without an enterprise gets no definition"};
+    if (both) return {0, why_behind(tag, *found, enterprise)};
     if (generic_fits(tag, trap)) return {1, "the specific number is " + std::to_string(trap.specificTrap)};
     if (specific_fits(tag, trap)) return {2, "the generic number is " + std::to_string(trap.genericTrap)};
     return {5, "the generic number is " + std::to_string(trap.genericTrap) + ", the specific one " +
                    std::to_string(trap.specificTrap)};
   }
   if (!both || defined.empty() || enterprise.empty()) return {-1, ""};
+  // The search would come to the standard enterprise for this trap, so its definitions fit as well as
+  // those of the trap's own.
+  if (found != nullptr && is_standard(trap) && defined == standard_enterprise) {
+    return {0, why_behind(tag, *found, enterprise)};
+  }
   // Distance 3 is for the same enterprise written with a leading dot or a trailing ".0", such as
   // ".1.3.6.1.4.1.9" for a trap of "1.3.6.1.4.1.9".
   if (defined == "." + enterprise || defined == enterprise + ".0") return {3, "its enterprise is written " + defined};
@@ -78,7 +116,7 @@
   const std::string enterprise = trap.enterprise != nullptr ? trap.enterprise : "";
   for (const oxcTrTag* tag = oxcTrFirstTag(list); tag != nullptr; tag = tag->next) {
     if (tag == found) continue;
-    Miss miss = miss_of(*tag, trap, enterprise);
+    Miss miss = miss_of(*tag, trap, enterprise, found);
     if (miss.distance >= 0) misses.emplace_back(std::move(miss), tag);
   }
   // stable_sort keeps definitions of equal distance in their list order.
@@ -108,7 +146,7 @@
   // For generic numbers 0 to 5 the specific code is "*" and the summary is the generic name. From
   // 6 on, the specific number is kept: generic 6, specific 12 gives SpecificCode 12 and the
   // summary "trap 12 of" the enterprise.
-  const bool standard = trap.genericTrap < 6;
+  const bool standard = is_standard(trap);
   say(stdout, "Nothing defines it. To paste into USER.DEF:\n\n");
   // Only called when the enterprise is not null, so %s always gets text here.
   say(stdout, "Enterprise\t%s\n", trap.enterprise);
